The adoption tests leave part of a launch unchecked. None of them runs the launch wait against an active restart, so nothing shows that it adopts the service without sleeping, or that it skips waiting when the handoff clock makes adoption fail. A service that is itself unusable is also untested: heartbeat too old or from another process, process ended, or no audio process object. Please cover these cases, a heartbeat just inside the age limit, and the launch wait on a restart that this very process wrote. A regression here would delay the launch or let the new instance take over a dead service.

The launch wait has two branches. According to the contract of waitForPreviousTransition, it adopts the active transition when that transition is a restart, and otherwise it waits for the service to end. The present launch tests reach only the second branch. TheLaunchWaitReturnsSoonAfterThePreviousServiceEnds and TheLaunchWaitGivesUpOnAServiceThatStays both call snapshot.restartPlayback.reset() before runningService(). The third launch test starts with no service at all and then uses an ordinary quit whose process has ended.

Adoption itself is tested by calling adopt directly. That shows the function works, but not that a launch reaches it. If the launch wait stopped calling adopt, a restart would be treated like an ordinary quit, the new instance would sleep through its limit, and the present launch tests would still pass. That is the first gap I want to close.

The second gap is the condition of the service. The parameterized failure table covers a return time that is already set, a clock that was never committed and a request for protection. All three are faults of the clock. The service behind the clock is always healthy in these tests, because its heartbeat has age zero and its process is alive in the probe.

I want the launch-time cases to read the same way, so the fixture gets launchWait(), which runs the wait and answers how far hostNow() moved. Only the sleep from services() should advance the manual clock during the wait, so a result of 0 means that no time was spent waiting. Of the existing launch tests, two take a start time and subtract it by hand, and using the same helper there keeps a single way of measuring. Their bounds and their checks on sleeps stay as they are.

The hook that ends the process after a given time is now needed twice, so it becomes endServiceAfter(). It computes the end time once, from hostNow() at the call, and ends the process on the first sleep that reaches it. For the existing test the value is still 300,000,000 ticks and the accepted range is still 300,000,000 to 350,000,000. The condition is the same comparison, written against an end time instead of a difference.

The checks on a successful adoption also gain more callers: the direct adoption, the launch wait and the heartbeat just inside the limit. I move them into expectAdopted() without loosening any of them. It still compares the token, the snapshot and the process object, still reads the pid from incoming.json, and still requires that there is no failure record. If the session is missing, ASSERT_NE leaves the helper before anything dereferences it.

Take the ordinary restart that runningService() lays down: written by pid 3900, read by another process, with a committed clock. Today no test hands this state to waitForPreviousTransition. With the new test, launchWait() must answer 0, sleeps must be 0, and expectAdopted() must hold. I also check that active.json is still there, because the transition has not ended at that point: the service keeps playing until the audio is taken back. The existing direct adoption already relies on this, since outgoingToken still finds the token afterwards.

A failed adoption must not turn into a wait either. The contract of adopt says that it answers true after a failure because there is nothing left to wait for. I therefore run the clock table through the launch wait as well and expect a result of 0, no session and exactly one record with the stage adopt_handoff_clock. The service's process is alive in all three clock cases, so a launch that ignored the answer and went on to wait would move the clock and fail the first check.

One row of that table needs a small addition. NeverCommitted lays its files by hand and does not write active.json. A direct call to adopt receives the token as an argument, so this does not matter there. The launch wait looks up the active transition, however, and without that file it would find nothing, move no time and leave no record. Adding writeActive() to that row makes it a real transition for both tests, and the direct test keeps the same expectations because the other two rows already have the active file.

For the service I add a second table instead of extending the clock table. The clock rows all expect the stage adopt_handoff_clock with error code 1, and a dead service is a different fault, so putting it there would mean weakening those checks or adding expectations to each row. The service rows start from runningService() and then spoil one thing, which keeps the clock valid and makes the cause of each failure clear.

The four service rows follow from what a ready service is: alive, with a heartbeat younger than 2 seconds that was written by the pid in owner.json, and with an audio process object that the hardware can find. The rows write a heartbeat aged 2 seconds, write one from guardianPid, end the process in the probe, and remove the process from the simulated hardware. In the last row the probe still reports the pid as alive, so only the lookup of the audio object can fail.

The age limit deserves both sides. With writeHeartbeat(servicePid, 2s) the heartbeat is exactly at the limit, which is excluded, so adopt must answer true with no session and one failure record. With 1999ms the service is still ready, and the same call must produce a full adoption. The harness keeps the wall time at a whole number of seconds, so an age of exactly 2 seconds survives being written as a date. In the service table I check the number of records and not their stage, because the contract promises a recorded failure but does not name a stage for these faults.

The last case is a restart whose snapshot this very process wrote. The present code shows that adopt declines it, but not what a launch does next. The contract leaves the waiting to the caller, so I set snapshot.sourcePID to probe.own and end the service after 100,000,000 ticks. The wait must last between 100,000,000 and 150,000,000 ticks, which is the same margin of 50,000,000 as in the existing test. It must clear active.json, store no session and leave no failure record.

Everything stays on the simulated clock, so the new waits block no longer than the existing ones. The real time that a failed adoption may use to abandon the protection is bounded at 0.2 seconds per case, and the clock table already pays that cost today. No production behaviour changes. What these cases pin down is the documented choice between adopting, failing at once and waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs a launching instance's side of a restart against a simulated clock, process probe and audio
- * hardware: adopting the service a previous instance left, and waiting for one that is still
- * fading out. A test edits the snapshot, has runningService() lay down the service's files, calls
- * the adoption with services(), then checks the session, the failure records and the files left
- * behind. The sleep handed over in services() advances the clock instead of blocking, so waits of
+ * hardware: adopting the service a previous instance left, failing to adopt one that is unusable,
+ * and waiting at launch for one that is still fading out. A test edits the snapshot, has
+ * runningService() lay down the service's files, calls the adoption with services() or the launch
+ * wait with launchWait(), then checks the session, the failure records and the files left behind.
+ * The sleep handed over in services() advances the clock instead of blocking, so waits of
  * seconds finish at once and onSleep can change the world in the middle of one.
  */
 #include "HandoffRolesHarness.h"
@@ -63,6 +64,29 @@
                 }};
     }
 
+    // Runs the wait a launch makes and answers how far it moved the clock, in host nanoseconds.
+    std::uint64_t launchWait() {
+        const std::uint64_t start = hostNow();
+        RestartPlaybackAdoption::waitForPreviousTransition(services());
+        return hostNow() - start;
+    }
+    // Ends the service's process on the first sleep that ends `ticks` or more from now.
+    void endServiceAfter(std::uint64_t ticks) {
+        onSleep = [this, end = hostNow() + ticks] {
+            if (hostNow() >= end) probe.end(servicePid);
+        };
+    }
+    // The session and the files of a service that was adopted without a failure.
+    void expectAdopted() {
+        const auto session = sessions.current();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->token(), token);
+        EXPECT_EQ(session->snapshot(), snapshot);
+        EXPECT_EQ(session->process(), hardware.processObject(servicePid));
+        EXPECT_EQ(RestartAudioFiles::read<QuitAudioProcessIdentity>(folder() / "incoming.json")->pid, probe.own);
+        EXPECT_TRUE(failureRecords().empty());
+    }
+
     SimulatedAudioHardware hardware{worldFile::parseText(adoptionWorld), clock};
     // Must stay above protection: members are built in declaration order, and protection is handed
     // this queue.
@@ -78,13 +102,7 @@
 TEST_F(AdoptionTest, AdoptsARunningRestartRegisteringThisInstance) {
     runningService();
     EXPECT_TRUE(RestartPlaybackAdoption::adopt(token, services()));
-    const auto session = sessions.current();
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(session->token(), token);
-    EXPECT_EQ(session->snapshot(), snapshot);
-    EXPECT_EQ(session->process(), hardware.processObject(servicePid));
-    EXPECT_EQ(RestartAudioFiles::read<QuitAudioProcessIdentity>(folder() / "incoming.json")->pid, probe.own);
-    EXPECT_TRUE(failureRecords().empty());
+    expectAdopted();
 
     // The snapshot names pid 3900 as its source, so the token is outgoing only for that process.
     // Setting probe.own to 3900 turns this process into the writer, and the same files then give
@@ -92,6 +110,14 @@
     EXPECT_EQ(RestartPlaybackAdoption::outgoingToken(probe), std::nullopt) << "another instance wrote it";
     probe.own = previousPid;
     EXPECT_EQ(RestartPlaybackAdoption::outgoingToken(probe), token);
+}
+
+TEST_F(AdoptionTest, AHeartbeatJustInsideTheAgeLimitIsAdopted) {
+    runningService();
+    // A heartbeat counts up to, but not including, 2 s; HeartbeatTooOld below has the other side.
+    writeHeartbeat(servicePid, 1999ms);
+    EXPECT_TRUE(RestartPlaybackAdoption::adopt(token, services()));
+    expectAdopted();
 }
 
 TEST_F(AdoptionTest, NotARestartOfAnotherInstanceIsNoAdoption) {
@@ -132,6 +158,17 @@
     EXPECT_EQ(records[0].errorDomain, "Brivane.QuitAudioTransition");
     EXPECT_EQ(records[0].errorCode, 1);
     EXPECT_FALSE(fs::exists(folder() / "incoming.json"));
+}
+
+TEST_P(AdoptionClockTest, TheLaunchWaitDoesNotWaitAfterAFailedAdoption) {
+    makeFolder();
+    GetParam().change(*this);
+    // The service's process is alive in every case, so a launch that went on to wait would sleep.
+    EXPECT_EQ(launchWait(), 0u);
+    EXPECT_EQ(sessions.current(), nullptr);
+    const auto records = failureRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].stage, "adopt_handoff_clock");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +185,7 @@
                                   t.createClock();
                                   t.writeOwner(HandoffRolesTest::servicePid);
                                   t.writeHeartbeat(HandoffRolesTest::servicePid);
+                                  t.writeActive();
                               }},
                     ClockCase{"ProtectionAsked",
                               [](auto& t) {
@@ -156,17 +194,44 @@
                               }}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
+// One way of making a running service unusable while its clock stays in order.
+struct ServiceCase {
+    const char* name;
+    std::function<void(AdoptionTest&)> change;
+};
+
+class AdoptionServiceTest : public AdoptionTest, public testing::WithParamInterface<ServiceCase> {};
+
+TEST_P(AdoptionServiceTest, AnUnusableServiceFailsTheAdoption) {
+    runningService();
+    GetParam().change(*this);
+    // As with the clock, true means that there is nothing left to wait for.
+    EXPECT_TRUE(RestartPlaybackAdoption::adopt(token, services()));
+    EXPECT_EQ(sessions.current(), nullptr);
+    EXPECT_EQ(failureRecords().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AdoptionServiceTest,
+    testing::Values(ServiceCase{"HeartbeatTooOld",
+                                [](auto& t) { t.writeHeartbeat(HandoffRolesTest::servicePid, 2s); }},
+                    ServiceCase{"HeartbeatOfAnotherProcess",
+                                [](auto& t) { t.writeHeartbeat(HandoffRolesTest::guardianPid); }},
+                    ServiceCase{"ProcessEnded", [](auto& t) { t.probe.end(HandoffRolesTest::servicePid); }},
+                    ServiceCase{"NoAudioProcess",
+                                [](auto& t) {
+                                    // The probe still finds the pid; only its audio object is gone.
+                                    const auto process = t.hardware.processObject(HandoffRolesTest::servicePid);
+                                    EXPECT_EQ(t.hardware.removeProcess(process), status::ok);
+                                }}),
+    [](const testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AdoptionTest, TheLaunchWaitReturnsSoonAfterThePreviousServiceEnds) {
     snapshot.restartPlayback.reset();  // an ordinary quit's service, fading out
     runningService();
-    const std::uint64_t start = hostNow();
-    onSleep = [&] {
-        // Fires on the first sleep that ends 300,000,000 ticks or more after the start. The upper
-        // bound below leaves the wait 50,000,000 ticks to notice that the process is gone.
-        if (hostNow() - start >= 300'000'000) probe.end(servicePid);
-    };
-    RestartPlaybackAdoption::waitForPreviousTransition(services());
-    const std::uint64_t waited = hostNow() - start;
+    // The upper bound below leaves the wait 50,000,000 ticks to notice that the process is gone.
+    endServiceAfter(300'000'000);
+    const std::uint64_t waited = launchWait();
     EXPECT_GE(waited, 300'000'000u);
     EXPECT_LE(waited, 350'000'000u);
     EXPECT_FALSE(activeExists());
@@ -176,9 +241,7 @@
 TEST_F(AdoptionTest, TheLaunchWaitGivesUpOnAServiceThatStays) {
     snapshot.restartPlayback.reset();
     runningService();
-    const std::uint64_t start = hostNow();
-    RestartPlaybackAdoption::waitForPreviousTransition(services());
-    const std::uint64_t waited = hostNow() - start;
+    const std::uint64_t waited = launchWait();
     // The same as at least 2,000,000,000 ticks: with the service still alive, the wait must use
     // its whole limit before it records the timeout.
     EXPECT_GT(waited, 1'999'999'999u);
@@ -190,15 +253,36 @@
     EXPECT_FALSE(records[0].errorDomain.has_value());
 }
 
+TEST_F(AdoptionTest, TheLaunchWaitAdoptsARestartWithoutSleeping) {
+    runningService();
+    EXPECT_EQ(launchWait(), 0u);
+    EXPECT_EQ(sleeps, 0);
+    expectAdopted();
+    EXPECT_TRUE(activeExists()) << "the service still plays";
+}
+
+TEST_F(AdoptionTest, TheLaunchWaitWaitsForARestartOfThisVeryProcess) {
+    // adopt() declines such a restart, which leaves it to the wait like an ordinary quit.
+    snapshot.sourcePID = probe.own;
+    runningService();
+    endServiceAfter(100'000'000);
+    const std::uint64_t waited = launchWait();
+    EXPECT_GE(waited, 100'000'000u);
+    EXPECT_LE(waited, 150'000'000u);
+    EXPECT_EQ(sessions.current(), nullptr);
+    EXPECT_FALSE(activeExists());
+    EXPECT_TRUE(failureRecords().empty());
+}
+
 TEST_F(AdoptionTest, TheLaunchWaitClearsAnEndedTransitionAtOnceAndIgnoresNone) {
     // No service has been laid down yet, so there is nothing to wait for. The second call finds
     // one whose process has already ended and clears it, also without a sleep.
-    RestartPlaybackAdoption::waitForPreviousTransition(services());
+    EXPECT_EQ(launchWait(), 0u);
     EXPECT_EQ(sleeps, 0);
     snapshot.restartPlayback.reset();
     runningService();
     probe.end(servicePid);
-    RestartPlaybackAdoption::waitForPreviousTransition(services());
+    EXPECT_EQ(launchWait(), 0u);
     EXPECT_EQ(sleeps, 0);
     EXPECT_FALSE(activeExists());
 }
